A load requested with LoadSceneAsync can leave its operation unfinished forever, so code that waits for IsDone() hangs. This happens when another request replaces it, even one for the same scene, when the name is empty, when the load throws, or when the scene manager is destroyed first. Every operation should finish in these cases. It should report Failed() if its scene did not take effect. A repeated request for the waiting scene should leave the first operation valid, and a repeated LoadSceneAsync should return that same operation. Refused files should behave as they do now.

LoadSceneAsync stores the scene name in m_Pending, creates a SceneLoadOperation, keeps it in m_PendingOperation and returns it. The caller has one way to learn the outcome, which is to poll IsDone() and then read Failed(). That works only if something eventually sets those flags on the exact object that was handed out.

Today only ApplyPendingLoad sets them, and only on the operation that m_PendingOperation holds at that moment. It sets m_Failed and m_Done in the LoadError handler, and m_Done alone after LoadObjects returns. Any operation that loses its place in m_PendingOperation before then is simply forgotten, with both flags still false.

Losing that place is easy. LoadScene overwrites m_Pending and calls m_PendingOperation.reset(), and LoadSceneAsync assigns a new operation over the old one. Take LoadSceneAsync("Loading") followed by LoadScene("Main") before the next ApplyPendingLoad. The "Loading" operation is dropped, "Main" loads, and the first caller sees IsDone() false in every later frame. With the new lines, LoadScene("Main") finds the waiting operation, sees that "Main" differs from "Loading", and sets m_Failed and m_Done before it releases the operation.

The same-name case needs a different answer. After LoadSceneAsync("Main") and then LoadScene("Main"), the scene the first caller asked for does load, yet its operation still never finishes under the present lines. Marking it failed would be wrong, because its request is about to be fulfilled. So LoadScene returns early when an operation is waiting and the name equals m_Pending, and the operation stays attached and finishes with the load. The level editor and the asset reloader both ask for a reload of the active scene, which probably goes through LoadScene, so a repeated name is a realistic input.

For LoadSceneAsync the equivalent is to return the operation that is already waiting for that name. The alternative is a list of operations for one pending name, which needs another member and gains nothing, since all of them would change state at the same moment. The visible consequence is that two LoadSceneAsync("Main") calls in a row now return the same pointer instead of two different ones. If the earlier request was a plain LoadScene("Main"), there is no operation to return, so a new one is created and attached to the same pending name.

In every other case LoadSceneAsync now calls LoadScene first, so the rule for a replaced operation is written in one place for both kinds of request. Inside LoadScene, the new name is still assigned before the old operation is released. That order is worth keeping, because a caller may pass a string owned by the very operation that is being released.

The empty name is a quieter version of the same fault. ApplyPendingLoad returns false at once when m_Pending is empty, so LoadSceneAsync("") returns an operation that no load will ever reach. The game's ReloadScene passes on ActiveSceneName(), which is empty before the first load, so this input can probably occur. With the new lines the call returns an operation whose IsDone() and Failed() are both true from the start, and nothing is stored in m_PendingOperation. An empty name still replaces whatever was waiting, as it does now, and the operation it displaces is finished as failed.

Exceptions are the next gap. ApplyPendingLoad catches only LoadError, so any other exception from SceneLoader::LoadScene, or one that escapes LoadObjects, leaves the function after the operation has been taken out of m_PendingOperation. Nothing can reach it afterwards. I still want the exception to propagate exactly as it does today, so I do not add a broader catch. I use a small local struct whose destructor finishes the operation on every way out of the function.

The destructor also has to decide whether the load failed. An exception does not settle that, because a subscriber to the loaded event could throw when the new scene already exists. SceneManager already keeps m_LoadCount, described as the number of scene loads that took effect, so the struct remembers the count from before the load and compares it at the end. If the count is unchanged, the load failed; if it has moved, the scene is there and Failed() stays false. I rely on LoadObjects raising the count only after the new objects are in place, which should be checked.

That one rule also covers the two outcomes handled today. A refused file returns false with the count unchanged, so the operation ends done and failed. A normal load raises the count, so it ends done and not failed. The separate assignments in the LoadError handler and after LoadObjects therefore become redundant and can go. The flags are still set after the error is logged and after LoadObjects returns, so no waiter sees completion earlier than before.

The last case is the end of the manager itself. The operation is held by shared_ptr, so a caller can keep it longer than the SceneManager that created it. The destructor is defaulted at present, so a request still waiting at that point leaves its operation unfinished. The new destructor marks it done and failed. It writes only to the operation, so it does not depend on what else is still alive during shutdown.

I considered adding a third state to SceneLoadOperation for a replaced request. That would change its declaration, and existing waiters would not know to ask for it. Done together with failed is a combination they already have to handle for a refused file, and it is accurate here too, because the requested scene did not arrive. The comment on Failed() mentions only a refused file, so its wording could be broadened later.

One difference deserves attention when callers are reviewed. Code that waits for IsDone() and then continues without checking Failed() used to wait forever after a replacement, and will now continue. It already has the same exposure with a refused file. Also, m_LastError is still set only in the LoadError handler, so a failed operation does not imply that there is a new message to display.

Tests should pin down each outcome. "Loading" replaced by "Main" gives a done and failed first operation as soon as the second request is made. "Main" requested twice through LoadSceneAsync gives one pointer that becomes done and not failed after the load, and a plain LoadScene("Main") in between does not disturb it. An empty name gives a finished, failed operation while HasPendingLoad() is false. A subscriber that throws should still let its exception out of ApplyPendingLoad, with the operation done and not failed, and an operation that outlives its engine should read as done and failed.

@@ -1,6 +1,11 @@
 /*
  * Runs scene changes in two stages: a request only stores a name, and ApplyPendingLoad later reads
  * the file and swaps the scene. One request waits at a time, so a newer one replaces an older one.
+ * An operation handed out by LoadSceneAsync always ends. It is done without failure when its scene
+ * took effect. It is done and failed when the file was refused, when a request for another scene
+ * replaced it, when its name was empty, when the load threw before the scene took effect, or when
+ * the manager went away first. A second request for the scene already waited for keeps the
+ * operation, since the load it stands for still comes.
  * LoadObjects does the swap: it destroys the old roots, attaches the new ones, refreshes their
  * components, then tells subsystems, subscribers and startup hooks in that order. Objects in the
  * persistent scene are left alone until UnloadAll.
@@ -8,6 +13,7 @@
 #include "runtime/scene/SceneManager.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "runtime/app/Application.h"
@@ -24,7 +30,14 @@
     m_Persistent->m_Loaded = true;
 }
 
-SceneManager::~SceneManager() = default;
+SceneManager::~SceneManager() {
+    // A request still waiting here never takes effect, and a caller may hold its operation for
+    // longer than the manager lives.
+    if (m_PendingOperation) {
+        m_PendingOperation->m_Failed = true;
+        m_PendingOperation->m_Done = true;
+    }
+}
 
 SceneManager& SceneManager::Get() {
     Engine* engine = Engine::Current();
@@ -33,15 +46,33 @@
 }
 
 void SceneManager::LoadScene(const std::string& name) {
+    if (m_PendingOperation) {
+        // The same scene is already on its way: the waiting operation stays and ends with the load.
+        if (name == m_Pending) return;
+        // Replaced by another scene, so the load it stands for never happens.
+        m_PendingOperation->m_Failed = true;
+        m_PendingOperation->m_Done = true;
+    }
+    // The name is stored before the old operation is released, as it may belong to that operation.
     m_Pending = name;
     m_PendingOperation.reset();
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    m_Pending = name;
-    m_PendingOperation = std::make_shared<SceneLoadOperation>();
-    m_PendingOperation->m_Scene = name;
-    return m_PendingOperation;
+    // Asked for twice, a scene still loads once, so both callers watch the same operation.
+    if (m_PendingOperation && name == m_Pending) return m_PendingOperation;
+    // Stores the name and ends the operation of a request for another scene.
+    LoadScene(name);
+    auto operation = std::make_shared<SceneLoadOperation>();
+    operation->m_Scene = name;
+    if (name.empty()) {
+        // An empty name means that no load waits, so nothing would ever end this operation.
+        operation->m_Failed = true;
+        operation->m_Done = true;
+        return operation;
+    }
+    m_PendingOperation = operation;
+    return operation;
 }
 
 void SceneManager::ReloadActiveScene() {
@@ -81,8 +112,22 @@
 
 bool SceneManager::ApplyPendingLoad() {
     if (m_Pending.empty()) return false;
+    // Ends the operation on every way out of this function, an exception included. The load failed
+    // unless it took effect, and a load that took effect has raised m_LoadCount. So a subscriber
+    // that throws once the new scene exists does not turn the load into a failed one.
+    struct OperationEnd {
+        std::shared_ptr<SceneLoadOperation> operation;
+        const int& loadCount;
+        const int countBefore;
+
+        ~OperationEnd() {
+            if (!operation) return;
+            operation->m_Failed = loadCount == countBefore;
+            operation->m_Done = true;
+        }
+    };
     std::string name = m_Pending;
-    auto operation = m_PendingOperation;
+    const OperationEnd operationEnd{m_PendingOperation, m_LoadCount, m_LoadCount};
     // Cleared before loading, so a scene requested by a callback during this load stays pending
     // instead of being wiped afterwards.
     m_Pending.clear();
@@ -94,14 +139,9 @@
         // A refused file leaves the current scene running.
         m_LastError = error.what();
         Log::Error(m_LastError);
-        if (operation) {
-            operation->m_Failed = true;
-            operation->m_Done = true;
-        }
         return false;
     }
     LoadObjects(name, std::move(roots));
-    if (operation) operation->m_Done = true;
     return true;
 }
 
